The pallet description behind send, receive and initialise is hard to maintain. The refusal "Pallet No. ranges from 0 to 19" is written twice, and nothing ties its 19 to the real pallet count, so a changed count would leave users with a wrong message. What an initialisation writes to a field and what the field then shows are decided by two separate tests, and the three questions are buried in wrappers. State each of these facts once, and make a pallet count that contradicts the message stop the build. Questions, captions, messages and values must stay exactly as they are.

PalletMemory is one large designated initializer, and three facts about pallets are spread through it in a way that makes them easy to break. The first is the number range. The member `.numbers` is taken from `kPalletCount`, but the text "Pallet No. ranges from 0 to 19" is a literal that appears once under `.send` and once under `.initialize`. If the count becomes 24, the shared procedure probably accepts 20 to 23, while a user who types 30 is still told that 19 is the last pallet. Nothing in the present code notices that contradiction.

The second fact is what an initialisation does to a field. `.initial` gives the value to write and `.shown` gives the text the field displays after the controller accepts it. Each lambda compares `f` with `PalletXPartitions` on its own, and the comment that explains the pair stands at the top of the function, away from both. The two tests agree today, but somebody who changes one has to remember the other. The pair belongs together, because the coordinates deliberately differ between sent and shown.

The third is only awkward. Every question is wrapped in a lambda that ignores its `int` argument and converts a literal to `std::string`. The `MemoryOperationTexts` type needs a callable because other kinds of memory block can name the block number in the question, but a pallet question never does. The wrapper takes several lines each time, and the comments inside the lambda bodies are about `questionFirst`, the range check or the error texts, not about the code they sit in.

For the range I keep one constant, `kPalletRangeMessage`, and put a `static_assert` on `kPalletCount == 20` directly beneath it. The obvious alternative is to compute the number with `Filled` and a "%1" template. I decide against that, because the English text is what the translations are looked up by. A new template would probably have no entry in the existing translations, so translated screens would fall back to English for this message. An assertion leaves the text untouched and still makes a mismatch impossible to overlook.

The constant still goes through `UI_TEXT` with both literals in place, so the tool that collects texts for translation can find it as before. The macro expands to the text alone, which makes it a valid initializer for a `constexpr const char*`. The `rangeMessage` member is a `std::string`, so assigning the pointer copies the same characters. The captions stay separate, because send says "Pallet error" and initialise says "Initialize error", and merging those would change what the user reads.

For the field values I introduce a small struct, `PalletStartValue`, with `sent` and `shown`, and one function, `StartValueOf`, that returns the pair. Take X1: today `.initial` yields "0" and `.shown` yields "0.00", because `PalletX1` lies below `PalletXPartitions`. With the new function the same field gives the pair "0" and "0.00", and each lambda picks its half. For the X section number, which is `PalletXPartitions` itself, the present comparison is true in both lambdas and gives "1" twice; the new function returns "1" and "1".

The boundary deserves care, since `>=` has to stay `>=`. `PalletY3` is the last coordinate and must still show "0.00", and `PalletXPartitions` is the first field that must not. A table with one entry per field would also work, but it would repeat the coordinate pair seven times and would need its own check against `kPalletSentFields`. One comparison in one place says the same thing with less to keep in step.

For the questions I add `FixedQuestion`, which takes the text and returns a `std::function<std::string(int)>` that ignores the number. It captures a `const char*`, and that pointer is used long after the call, because the `MemoryKind` is static. This is safe for string literals, which live as long as the program, and all three arguments are literals. I state that requirement in the comment on the helper, so nobody passes the `c_str()` of a temporary later.

I also consider a separate function for each operation, returning a whole `MemoryOperationTexts`. It would shorten PalletMemory, but it would move nearly every text without removing any repetition, and the differences between the operations would be harder to compare. Keeping the three blocks side by side shows at once that receive sets no `rangeMessage`, that only send sets `questionFirst` to false, and that initialise spells out its own texts. The comments for those points now stand above the member they describe.

Since the file will name `std::function` itself and already uses `std::string`, I include `<functional>` and `<string>` directly instead of relying on the project headers to bring them in. The helpers go into the anonymous namespace, so no other file can depend on them. Nothing changes for the callers of `TransferPallet`: the backup still receives through it, and the memory command still passes its operation as before.

The existing transfer tests already compare the caption, question and completion notice of all three operations, and those strings stay the same. For the initial values, a test should initialise a pallet and pin both halves for `PalletY3` and `PalletXPartitions`, because that is where a slip in the comparison would show. It should also pin that number 20 is refused with the range text under "Pallet error" for send and under "Initialize error" for initialise, while a receive of 20 goes ahead. The assertion needs no test of its own, since the compiler evaluates it on every build.

@@ -7,6 +7,9 @@
  */
 #include "pallets/pallet_transfer.h"
 
+#include <functional>
+#include <string>
+
 #include "common/said_text.h"
 #include "procedures/memory_kind.h"
 
@@ -14,12 +17,34 @@
 
 namespace {
 
+// The range refusal of send and initialise. The translations are looked up by this text, so the
+// last number is written out in it; the assertion keeps it in step with the pallet count.
+constexpr const char* kPalletRangeMessage = UI_TEXT("Message", "Pallet No. ranges from 0 to 19");
+static_assert(kPalletCount == 20, "kPalletRangeMessage names 19 as the last pallet");
+
+// A question that reads the same for every pallet: the number it is given is ignored. `text` is
+// kept by pointer, so it must be a string literal.
+std::function<std::string(int)> FixedQuestion(const char* text) {
+    return [text](int) { return std::string(text); };
+}
+
+// What an initialisation makes of one field: the value sent to the controller, and the text the
+// field shows once that value is accepted.
+struct PalletStartValue {
+    const char* sent;
+    const char* shown;
+};
+
+// The section numbers, the fields from PalletXPartitions on, are "1" both ways. The coordinates
+// before them are sent as "0" and show "0.00".
+constexpr PalletStartValue StartValueOf(int field) {
+    if (field >= PalletXPartitions) return {"1", "1"};
+    return {"0", "0.00"};
+}
+
 // The function-local static is built on the first call only and the same object is returned after
 // that.
 const MemoryKind& PalletMemory() {
-    // Fields from PalletXPartitions on initialise to "1" and show "1". Coordinates initialise to
-    // "0" and show "0.00": X1 is sent as "0" and displayed as "0.00", while the Y section number
-    // is "1" both ways.
     static const MemoryKind kind{
         .items = kPalletSentFields,
         .numbers = kPalletCount,
@@ -28,38 +53,28 @@
         // Z1's refusal reads "Z".
         .refusedName = [](int f) { return std::string(f == PalletZ1 ? "Z" : PalletFieldName(f)); },
         .readName = [](int f) { return std::string(PalletFieldName(f)); },
-        .initial = [](int f) { return std::string(f >= PalletXPartitions ? "1" : "0"); },
-        .shown = [](int f) { return std::string(f >= PalletXPartitions ? "1" : "0.00"); },
-        .send = {.question =
-                     [](int) {
-                         // With questionFirst false, the send question is not asked before the
-                         // number's range check.
-                         return std::string(UI_TEXT("Message", "Is pallet sending executed?"));
-                     },
+        .initial = [](int f) { return std::string(StartValueOf(f).sent); },
+        .shown = [](int f) { return std::string(StartValueOf(f).shown); },
+        // With questionFirst false, the send question is not asked before the number's range
+        // check.
+        .send = {.question = FixedQuestion(UI_TEXT("Message", "Is pallet sending executed?")),
                  .questionFirst = false,
                  .numberCaption = UI_TEXT("Message", "Pallet error"),
-                 .rangeMessage = UI_TEXT("Message", "Pallet No. ranges from 0 to 19"),
+                 .rangeMessage = kPalletRangeMessage,
                  .rangeCaption = UI_TEXT("Message", "Pallet error"),
                  .texts = SendingTexts(UI_TEXT("Message", "Pallet send")),
                  .completed = UI_TEXT("Message", "Pallet sending is completed")},
-        .receive = {.question =
-                        [](int) {
-                            // Receive sets no range message or caption, unlike send and
-                            // initialise.
-                            return std::string(UI_TEXT("Message", "Is pallet receiving executed?"));
-                        },
+        // Receive sets no range message or caption, unlike send and initialise.
+        .receive = {.question = FixedQuestion(UI_TEXT("Message", "Is pallet receiving executed?")),
                     .numberCaption = UI_TEXT("Message", "Pallet receive"),
                     .texts = ReceivingTexts(UI_TEXT("Message", "Pallet receive")),
                     .completed = UI_TEXT("Message", "Pallet receiving is completed")},
-        .initialize = {.question =
-                           [](int) {
-                               // Initialise spells out its own texts instead of building them with
-                               // a helper, so that its errors read "Initialize error".
-                               return std::string(
-                                   UI_TEXT("Message", "Is pallet initialize executed?"));
-                           },
+        // Initialise spells out its own transfer texts instead of building them with a helper, so
+        // that its errors read "Initialize error".
+        .initialize = {.question = FixedQuestion(
+                           UI_TEXT("Message", "Is pallet initialize executed?")),
                        .numberCaption = UI_TEXT("Message", "Initialize error"),
-                       .rangeMessage = UI_TEXT("Message", "Pallet No. ranges from 0 to 19"),
+                       .rangeMessage = kPalletRangeMessage,
                        .rangeCaption = UI_TEXT("Message", "Initialize error"),
                        .texts = {.caption = UI_TEXT("Message", "Pallet initialize"),
                                  .interrupted = UI_TEXT("Message", "Initialize is interrupted"),
